When a firmware upload fails, the step in which it fails comes back empty. The screen keeps the last status line and the address of the last thing that went well, so the user cannot see which part of the firmware the System rejected. The failing step should say in its status text what failed and why. For a data record or an image block, it should also give its position in the upload and its address. Result codes, the closing message, the frames sent and the steps of a successful upload stay as they are.

Each call of advance returns a Step, which holds an action text, an optional percent and an optional address. The declaration of Step says that nothing set means nothing to show. Today every failure path calls fail and then returns an empty Step, so the call that discovers the problem tells the window nothing at all.

This matters most for data records. A record reports its address only after it has been accepted, so when record 2 fails, the last address the window received is that of record 1. A user who wants to compare the failure with the firmware file is therefore pointed at a record that was fine.

For image blocks the reported address is the offset of the next block, so after a success it already points at the block that may fail next. The first block is different, because no block step has reported an address before it. In both cases the status line still carries the text of an earlier step, and nothing says which block was involved or what went wrong with it.

The information is all at hand when the failure happens. sendRecord holds the record and m_nextRecord, sendBlock holds the block number, and the result code already distinguishes a failed write, a failed read, a wrong echo and a refusal. The only thing missing is that the failing call puts these facts into the Step it returns.

I could extend the closing message instead, but that text comes from the shared upload texts and callers compare it with those functions. At least the success text is compared exactly, and the failure texts probably are too. The Step is the better place, since it exists to carry screen changes and its fields already fit. I also do not want new members or accessors on the class, because the position is needed only at the moment of the failure.

The wording of the fault depends only on the result code. The header codes are -1 to -4, the data codes -5 to -8 and the block codes 5 to 8, so no two of them collide and one switch over the named constants can serve all three frame kinds. Grouping the three write codes, the three read codes and so on gives four phrases. A fallback phrase covers any other value, so the function always returns a text.

Positions should count from 1, because "data record 1 of 3" is what a reader expects, while m_nextRecord and the block number start at 0. For the numbers I use forms::plainNumber, which the number forms describe as the plain form used inside messages. It puts a blank in front of a value that is not negative, so the surrounding literals must not add a second blank before the number.

I leave the address out of the text and put it into the address field of the Step. The window probably already has its own way of displaying that field, and a second hexadecimal form in this text could disagree with it. The percent stays unset, because a failed frame makes no progress and the last value shown is still correct.

Each send method has three ways to fail: the exchange itself, a wrong echo and a bad status. Writing the new Step out three times per method would invite differences between them. A small local lambda named stop in each method calls fail with the code and builds the Step from the same code, so the stored result and the text cannot drift apart. The signature of fail stays as it is, which also means that the class declaration needs no change.

Take three DSP records at addresses 0x00, 0x20 and 0x40, where the System answers the second one with a correct echo but a status other than 0. Under the present code the first record's step reports address 0x00 and the second call returns an empty Step, so 0x00 remains the last address. With the new code the second call returns "Upload stopped: data record 2 of 3 was not accepted by the System." together with address 0x20, and the result is kDataRefused, which is -8, in both cases.

For an image, take 128 bytes with two blocks that both contain something other than the fill byte, and let the read after the first block fail. Today that call returns an empty Step. With the new code it returns "Upload stopped: image block 1 of 2 was sent, but its answer could not be read." and address 0. If the second block fails instead, the address is 64, which equals the offset that the first block's step has already reported.

Blank blocks need a decision, because they are not sent although their number is used up. I count them in both the position and the total, so the position always matches the address: block n starts at (n - 1) times kImageBlockSize. The total rounds up, since the existing comment allows a last block shorter than kImageBlockSize. A blank block sends nothing and therefore cannot fail.

The header and the downloader have no position in the firmware data, so their failing steps carry only a text and leave the address unset. The header text names the kind through firmwareWording, for example "the header of the DSP Code". For the downloader I say only that it could not be started. The error number remains available through result().

A test should make each kind of fault occur for a record and for a block, and check the action text, the address and the unset percent of the failing step. It should also check that a failing header and a failing downloader give a text but no address. Next to that, it should confirm that result(), message() and framesSent() are the same as before, and that a call after the failure returns an empty Step. An image with a blank block in front of the failing one would pin down the counting.

@@ -2,8 +2,10 @@
  * Runs one firmware upload as a state machine, doing at most one exchange per call of advance. The
  * phase decides what a call does: wait out the settling time measured from construction, start the
  * downloader, send the header, then send one data record or one image block. A failure stores its
- * code through fail and moves to a terminal failure phase. exchange writes a frame and reads the
- * answer, and the send methods judge that answer with the checks of uploadframes.
+ * code through fail and moves to a terminal failure phase. The step that fails says in its action
+ * text what failed and why; for a record or a block it also gives the position in the upload and
+ * the address. exchange writes a frame and reads the answer, and the send methods judge that answer
+ * with the checks of uploadframes.
  */
 #include "firmware/uploadprotocol.h"
 
@@ -18,6 +20,45 @@
 namespace zl604 {
 
 namespace {
+
+// What went wrong with a frame, by its result code, worded to follow the name of the frame. The
+// codes of header, data and blocks are all different, so one switch serves the three of them.
+QString faultWording(long result)
+{
+    switch (result) {
+    case FirmwareUpload::kHeaderWriteFailed:
+    case FirmwareUpload::kDataWriteFailed:
+    case FirmwareUpload::kBlockWriteFailed:
+        return QStringLiteral("could not be sent");
+    case FirmwareUpload::kHeaderReadFailed:
+    case FirmwareUpload::kDataReadFailed:
+    case FirmwareUpload::kBlockReadFailed:
+        return QStringLiteral("was sent, but its answer could not be read");
+    case FirmwareUpload::kHeaderEchoWrong:
+    case FirmwareUpload::kDataEchoWrong:
+    case FirmwareUpload::kBlockEchoWrong:
+        return QStringLiteral("was not echoed correctly by the System");
+    case FirmwareUpload::kHeaderRefused:
+    case FirmwareUpload::kDataRefused:
+    case FirmwareUpload::kBlockRefused:
+        return QStringLiteral("was not accepted by the System");
+    }
+    return QStringLiteral("failed");
+}
+
+// The name of a frame with its position, counted from 1: "data record 2 of 3". plainNumber puts a
+// blank in front of a number that is not negative, so the texts around it add none.
+QString frameOfTotal(const QString& frameName, qsizetype number, qsizetype total)
+{
+    return frameName + forms::plainNumber(static_cast<double>(number)) + QStringLiteral(" of")
+           + forms::plainNumber(static_cast<double>(total));
+}
+
+// The action text of the step in which a frame failed.
+QString stoppedText(const QString& frameName, long result)
+{
+    return QStringLiteral("Upload stopped: %1 %2.").arg(frameName, faultWording(result));
+}
 
 int wholePercent(double part, double whole)
 {
@@ -71,7 +112,8 @@
     const long result = m_comm.UploadStart(kUploadStartCode);
     if (result != 0) {
         fail(Phase::StartFailed, result);
-        return {};
+        // No frame was sent yet, so there is no position or address to give.
+        return {QStringLiteral("Upload stopped: the Firmware Downloader could not be started."), {}, {}};
     }
     m_phase = Phase::Header;
     return {uploadingText(m_kind), {}, {}};
@@ -81,7 +123,8 @@
                               long readFailed)
 {
     if (m_comm.RawWrite(frame, kRawWriteCode) != 0) {
-        // The caller's code is kept in m_result so the caller can pass it on to fail.
+        // The caller's code is kept in m_result so the caller can pass it on to fail and word the
+        // fault from it.
         m_result = writeFailed;
         return false;
     }
@@ -98,15 +141,18 @@
 
 FirmwareUpload::Step FirmwareUpload::sendHeader()
 {
+    // The header belongs to no address of the firmware, so a failure gives only the text.
+    const auto stop = [&](long result) -> Step {
+        fail(Phase::HeaderFailed, result);
+        return {stoppedText(QStringLiteral("the header of the ") + firmwareWording(m_kind), result), {}, {}};
+    };
     const QByteArray frame = headerFrame(headerValuesFor(m_kind));
     QByteArray answer;
-    if (!exchange(frame, kFrameAnswerLength, answer, kHeaderWriteFailed, kHeaderReadFailed)) {
-        fail(Phase::HeaderFailed, m_result);
-        return {};
-    }
+    if (!exchange(frame, kFrameAnswerLength, answer, kHeaderWriteFailed, kHeaderReadFailed))
+        return stop(m_result);
     switch (checkHeaderAnswer(frame, answer)) {
-    case AnswerFault::Status: fail(Phase::HeaderFailed, kHeaderRefused); return {};
-    case AnswerFault::Echo: fail(Phase::HeaderFailed, kHeaderEchoWrong); return {};
+    case AnswerFault::Status: return stop(kHeaderRefused);
+    case AnswerFault::Echo: return stop(kHeaderEchoWrong);
     case AnswerFault::None: break;
     }
     m_phase = Phase::Data;
@@ -124,15 +170,21 @@
     // m_nextRecord stays below the record count, because the phase becomes Succeeded when it
     // reaches it.
     const DataRecord& record = m_checked.records[m_nextRecord];
+    // A failure gives the address of this record; the last one shown is that of the record before.
+    // The percent stays unset, because a failed record makes no progress.
+    const auto stop = [&](long result) -> Step {
+        fail(Phase::DataFailed, result);
+        const QString name = frameOfTotal(QStringLiteral("data record"), static_cast<qsizetype>(m_nextRecord) + 1,
+                                          static_cast<qsizetype>(m_checked.records.size()));
+        return {stoppedText(name, result), {}, record.address};
+    };
     const QByteArray frame = dataFrame(record.data);
     QByteArray answer;
-    if (!exchange(frame, kFrameAnswerLength, answer, kDataWriteFailed, kDataReadFailed)) {
-        fail(Phase::DataFailed, m_result);
-        return {};
-    }
+    if (!exchange(frame, kFrameAnswerLength, answer, kDataWriteFailed, kDataReadFailed))
+        return stop(m_result);
     switch (checkFrameAnswer(frame, answer, kFrameEchoLength)) {
-    case AnswerFault::Echo: fail(Phase::DataFailed, kDataEchoWrong); return {};
-    case AnswerFault::Status: fail(Phase::DataFailed, kDataRefused); return {};
+    case AnswerFault::Echo: return stop(kDataEchoWrong);
+    case AnswerFault::Status: return stop(kDataRefused);
     case AnswerFault::None: break;
     }
     if (++m_nextRecord == m_checked.records.size())
@@ -152,13 +204,19 @@
     if (!isBlankBlock(block)) {
         const QByteArray frame = blockFrame(block, static_cast<quint16>(number));
         QByteArray answer;
-        if (!exchange(frame, kBlockAnswerLength, answer, kBlockWriteFailed, kBlockReadFailed)) {
-            fail(Phase::DataFailed, m_result);
-            return {};
-        }
+        // A failure gives the address where this block starts. Blank blocks count in the position
+        // and in the total, and a shorter last block counts as a whole one.
+        const auto stop = [&](long result) -> Step {
+            fail(Phase::DataFailed, result);
+            const qsizetype total = (m_checked.image.size() + kImageBlockSize - 1) / kImageBlockSize;
+            const QString name = frameOfTotal(QStringLiteral("image block"), static_cast<qsizetype>(number) + 1, total);
+            return {stoppedText(name, result), {}, static_cast<quint32>(number) * kImageBlockSize};
+        };
+        if (!exchange(frame, kBlockAnswerLength, answer, kBlockWriteFailed, kBlockReadFailed))
+            return stop(m_result);
         switch (checkFrameAnswer(frame, answer, kBlockEchoLength)) {
-        case AnswerFault::Echo: fail(Phase::DataFailed, kBlockEchoWrong); return {};
-        case AnswerFault::Status: fail(Phase::DataFailed, kBlockRefused); return {};
+        case AnswerFault::Echo: return stop(kBlockEchoWrong);
+        case AnswerFault::Status: return stop(kBlockRefused);
         case AnswerFault::None: break;
         }
     }
